Let a scene choose the door leaf and the exit arrows of an `ExitDoorScript`. `doorToSlide` and `arrow1` to `arrow4` can be set in scene data, but the door replaces them at start with whatever carries the default names. A level with a second exit door, or with its own object names, therefore moves the wrong leaf or none. References set in the scene should be kept, and those left empty should still be found by the default names. If a scene gives some of the arrows, warn only about the others that cannot be found. Doors that set none must behave as they do today.

`Start` picks the leaf name from `doorType`, "startDoor" for a start door and "endDoor" otherwise, and assigns `doorToSlide = engine().find(leafName)` unconditionally. The arrows get the same treatment: `pulse_.find` looks up the "exitTarget" names, and `arrow1` to `arrow4` are then overwritten from `pulse_.arrows()`. All five are reflected fields, so the scene loader can fill them in. Whatever it fills in is lost as soon as `Start` runs, without any message.

The default names suit a level with one start door and one exit door. They fail as soon as a level has two exit doors, because `engine().find` returns the first active object with a name, so both doors take the same "endDoor" leaf and the same four arrows. They also fail when a level names its objects differently. The data format already offers a way to say which object belongs to which door, and only `Start` stands in the way.

Take an exit door whose scene data sets `doorToSlide` to "vaultDoor", in a level that also contains "endDoor". Under the present lines `doorToSlide` refers to "endDoor" after `Start`, so that leaf is the one this door works with. If the level has no "endDoor", the reference becomes empty and the warning about a missing door leaf is logged, although a valid leaf was given. With the new lines the reference to "vaultDoor" is kept in both levels, and no leaf warning appears.

For the leaf, the lookup only has to run when `doorToSlide` is empty. `ObjectRef` converts to false when it is unset or when its object is destroyed, so a plain condition is enough. The warning after it can stay as it is: it is reached with an empty reference only when the scene gave no usable leaf and the default name found nothing, and then its text naming the default leaf is accurate.

The arrows need more care, because they live in two places. The fields are what the scene sets, while `pulse_` holds the references that it slides and fades. Keeping the fields alone would leave the pulse on the wrong objects, so a given arrow also has to be copied into `pulse_.arrows()`, which returns a mutable reference. This must happen before `startSlides`, because a slide begins from the position that the arrow has when the slide starts. The new `bindArrows` runs where the lookup runs now, directly before that call.

The shortest version would always call `pulse_.find` and then put the given arrows over its results. I decide against it because `find` looks up all four names and logs the missing ones. A door with four arrows of its own, in a level without any "exitTarget" objects, would be fully set up and still produce warnings about them. Such warnings send a level author looking for a fault that does not exist.

`bindArrows` therefore distinguishes two cases. When no arrow field is set, it calls `pulse.find` with the same prefix and owner as today and copies the results into the fields, so existing doors keep both their arrows and their log messages. When at least one is set, `findMissingArrows` looks up only the empty fields, and the pulse then receives all four. The price is a second, small lookup loop beside the one in `ArrowPulse`. I accept that, because changing `ArrowPulse` for this would affect its other users for the sake of one component.

Suppose the scene sets `arrow1`, `arrow2` and `arrow3` to "vaultMark1", "vaultMark2" and "vaultMark3", and leaves `arrow4` empty. Today all four fields end up with the "exitTarget" objects, or empty where those do not exist. With the new lines the first three stay as given and `arrow4` becomes "exitTarget4". If there is no active "exitTarget4", exactly one arrow warning is logged, naming the door and that arrow, and the other three still pulse.

The order of the fields now matters to scene authors, so the comment on `bindArrows` states it. `startSlides(-0.1f, 0.1f, arrowsStopTime)` moves arrow 1 up and to the left, arrow 2 down and to the left, arrow 3 down and to the right, and arrow 4 up and to the right. An author who swaps two arrows gets a pulse in the wrong direction but no error. Given arrows are also made invisible by the `setAlpha(0)` at the end of `Start`, just like the default ones, and the comment mentions that too.

Two edge cases remain as deliberate behaviour. `engine().find` sees active objects only, whereas a reference from scene data may point at an inactive one. I keep such a reference, since the scene named the object on purpose and may activate it later. A start door runs the same arrow code as an exit door, so in a level without "exitTarget" objects a start door that sets no arrows still logs them as missing, as it does now.

The one compatibility risk is scene data that already sets one of these fields to something other than the default object. That value has no effect today and would take effect now. The level scenes probably leave the fields empty or name the default objects, but this still has to be checked before the change goes in. The comment at the top of the file should also state the rule, because it describes how the door works and is where an author would look first.

A test should build a level that contains both "endDoor" and another leaf, give the other one to an exit door, open the door, and check that only the given leaf moves. A second test should set three arrows, omit the fourth default object, and check for a single warning that contains "exitTarget4" and for the three given references in the fields. A third should set nothing and confirm that the fields hold the default objects after `Start`.

@@ -3,8 +3,17 @@
  * `fCloseDoor` start a slide from a settled state, and `Update` carries it out through
  * `slideLeaf`. The end of a slide triggers the next stage: the hero is called after an opening,
  * and a closed exit door loads "LevelMap". The start door also closes itself after a delay.
+ *
+ * The scene may give a door its own leaf (`doorToSlide`) and any of its arrows (`arrow1` to
+ * `arrow4`). `Start` keeps those and finds the rest by the default names: "startDoor" or
+ * "endDoor" for the leaf, "exitTarget1" to "exitTarget4" for the arrows.
  */
 #include "game/hero/exit_door_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/hero/passage_tags.h"
 #include "platform/core/engine.h"
@@ -12,23 +21,59 @@
 
 namespace pim::game {
 
+namespace {
+
+/// Default arrow names are this prefix and a number from 1 to 4.
+constexpr const char* kArrowPrefix = "exitTarget";
+
+/// The fields `arrow1` to `arrow4` of a door, in the order of `ArrowPulse::arrows`.
+using ArrowFields = std::array<ObjectRef*, 4>;
+
+/// Fills each empty field with the arrow of its default name. Only these are logged when missing,
+/// so a door with arrows of its own needs no "exitTarget" objects.
+void findMissingArrows(const Engine& engine, const std::string& doorName, const ArrowFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (*fields[i]) continue;
+    const std::string arrowName = kArrowPrefix + std::to_string(i + 1);
+    *fields[i] = engine.find(arrowName);
+    if (!*fields[i])
+      pim::log::warning("ExitDoorScript on \"" + doorName + "\": no arrow \"" + arrowName + "\"");
+  }
+}
+
+/// Settles the four arrows of a door, in its fields and in `pulse` alike. Arrows given by the
+/// scene are kept. Their order matters: the first slide takes arrow 1 up and left, arrow 2 down
+/// and left, arrow 3 down and right, arrow 4 up and right. Like the default arrows they are
+/// hidden at the end of `Start`, whatever alpha the scene gave them.
+void bindArrows(const Engine& engine, const std::string& doorName, const ArrowFields& fields, ArrowPulse& pulse) {
+  const bool anyGiven =
+      std::any_of(fields.begin(), fields.end(), [](const ObjectRef* field) { return field->get() != nullptr; });
+  if (!anyGiven) {
+    pulse.find(engine, kArrowPrefix, "ExitDoorScript");
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = pulse.arrows()[i];
+    return;
+  }
+  findMissingArrows(engine, doorName, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) pulse.arrows()[i] = *fields[i];
+}
+
+}  // namespace
+
 PIM_REGISTER_COMPONENT(ExitDoorScript)
 
 void ExitDoorScript::Start() {
   pim = engine().find(kHeroName);
   const bool start = doorType == "start";
   const char* leafName = start ? "startDoor" : "endDoor";
-  doorToSlide = engine().find(leafName);
+  // A leaf given by the scene wins, so a level can hold several doors of the same type.
+  if (!doorToSlide) doorToSlide = engine().find(leafName);
   if (!doorToSlide)
     pim::log::warning("ExitDoorScript on \"" + gameObject().name() + "\": no door leaf \"" + leafName + "\"");
   if (start) fOpenDoor();
   closeTimer = closeStopTime;
 
-  pulse_.find(engine(), "exitTarget", "ExitDoorScript");
-  arrow1 = pulse_.arrows()[0];
-  arrow2 = pulse_.arrows()[1];
-  arrow3 = pulse_.arrows()[2];
-  arrow4 = pulse_.arrows()[3];
+  // Before the first slide, which starts from where each arrow stands.
+  bindArrows(engine(), gameObject().name(), {&arrow1, &arrow2, &arrow3, &arrow4}, pulse_);
   pulse_.startSlides(-0.1f, 0.1f, arrowsStopTime);
   arrowsTimer = arrowsStopTime;
   // The sign is flipped after each slide starts, so the first period in `Update` sends the arrows
